When the window is narrow, the status bar drops its less important panes and elides the scene name and the frame rate. The dropped or shortened text then cannot be read anywhere, so at a small resolution the user has to widen the window just to see the ray rate, the traced size or a long scene name.

Hovering over the status bar should show the full text of the panes that were shortened or dropped, one per line, most important first. When the panes all fit, there should be no tooltip. Which panes are shown or shortened must stay as it is.

Each status pane keeps the text it would like to show in a dynamic property called `fullText`, and its label shows as much of that as the bar allows. `fitStatusPanes` starts by giving every label its full text. It then hides panes in the order photons, threads, size and rays until the rest fit. If that is not enough, it elides the scene name and then the frame rate, and hides those too as a last resort.

The fitting works, but it is silent. Once a pane is hidden or elided, its full text survives only in the property, and the window does not present it in any other way. This is an ordinary situation, because the program has menu commands for small resolutions that shrink the window to suit the picture. The numbers someone would want to compare between resolutions are then the first to go.

A tooltip on the bar is the natural place for the missing text. It takes no width, which is the one thing in short supply here, and it costs nothing when the bar is wide enough. A second row or a scrolling pane would change the height of the window or the look of the bar, and the fit is written so that the status text never dictates the window's size.

I considered giving each shortened pane its own tooltip, but that does not help for dropped panes, since a hidden label cannot be hovered. One tooltip on the `QStatusBar` covers both cases. A `QLabel` without a tooltip of its own leaves the tooltip event unhandled, and Qt passes it on to the parent widget, so hovering over a pane that is still on show brings up the bar's text as well.

The content follows from comparing what a label shows with what it was asked to show. A pane belongs in the tooltip if it is hidden, or if its text differs from its full text. Joining those full texts with newlines gives an empty string when nothing is missing, and an empty tooltip is how Qt expresses having none. The same statement therefore sets the tooltip and clears it again after the window grows.

The test for hidden panes needs care, because a pane can be hidden for a reason other than lack of room. A pane with no text yet is hidden, and so is the photons pane when `photonsShown_` is false. The photons pane can still hold a count from an earlier scene at that point, because `showReport` writes its text only when `report.photons` is at least 0. Listing every hidden pane would show a stale photon count for a scene that displays no photon map.

So the fit first collects the panes that have something to say, in order of importance, and both the fitting and the tooltip work on that list. Leaving out the unwanted panes does not alter the fit itself, because the present check already skips hidden panes. Hiding the photons pane when it is already hidden also remains harmless.

Take a bar with room for the rate and the scene only, and the full texts "25.00 fps", "Area Light", "12.30 Mrays/s", "320x240" and "8 threads". Today the last three panes are hidden and the bar has no tooltip. With the new lines the same three are hidden, and the tooltip reads "12.30 Mrays/s", "320x240" and "8 threads" on three lines. If the bar is narrower still and the scene is elided, "Area Light" becomes the first line, ahead of the ray rate.

For the stale count, suppose the photons pane holds "Caustics: 10,000 photons" and the next report has `photons` at -1. `photonsShown_` becomes false, so the pane is hidden and does not join the list. The tooltip does not mention it, however narrow the bar is.

`fitStatusPanes` already mixes a lambda, a nested loop and pixel arithmetic, and I do not want to put a third concern on top. The check whether the panes fit, the shortening of one pane and the collecting of the omitted text each become a small function in the unnamed namespace, working on a span of panes. None of them needs the window's private state, so the class declaration stays as it is. What is left in the member function reads as the policy: which panes are wanted, what goes first, what is shortened, what the tooltip says.

The arithmetic has to carry over exactly. The pixels to lose are still the larger of what the panes on show lack together and how far the pane reaches past the bar, with a minimum of one. If a text is 80 pixels wide and the panes lack 30 together, the room for the elided text is 50, as before. The limit of four attempts and the threshold of three average characters stay too. The font metrics now come from the pane being shortened instead of always from `fpsPane_`; `addPane` sets no font on any label, so the measurements should be the same.

The property name is a string literal repeated at every place that sets or reads a pane's text, and a typo there would fail without any warning. Now that the tooltip depends on the same value, I want a single pair of helpers to read and write it. The property keeps its name, in case a test or other code reads it directly.

The tooltip is refreshed by every fit, so it follows new reports and pane texts set through `setPaneText`. A tooltip that is already open keeps the text it opened with, which is fine for a quick look. The fit also briefly shows panes it will hide again, as it does today, so it still has to be checked whether Qt closes an open tooltip early when that happens under the pointer while frames keep arriving.

A test should make the window wide and expect an empty `toolTip()` on the status bar. It should then narrow it until some panes go, and expect exactly the full texts of the hidden or elided panes, in order. Widening it again must clear the tooltip. A further case should report photons and then none, and check that the old count stays out at a narrow width. The existing checks on which panes are visible should pass unchanged, which also guards the move of the fitting code.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -23,7 +24,12 @@
 #include <QSizeGrip>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_scene.h"
@@ -48,14 +54,55 @@
 // Room on either side of a pane's text, so that no text touches its neighbour or the window's edge.
 constexpr int kPaneMargin = 3;
 
+// The text a pane shows when there is room for it; its label may show less (fitStatusPanes).
+constexpr char kFullText[] = "fullText";
+
+QString fullText(const QLabel* pane) { return pane->property(kFullText).toString(); }
+void setFullText(QLabel* pane, const QString& text) { pane->setProperty(kFullText, text); }
+
 QLabel* addPane(QStatusBar* bar, const QString& text, int stretch = 0) {
     auto* pane = new QLabel(text, bar);
     pane->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
-    pane->setProperty("fullText", text);
+    setFullText(pane, text);
     // The panes are fitted to the bar by hand (fitStatusPanes): the layout must never widen the bar.
     pane->setMinimumWidth(1);
     bar->addWidget(pane, stretch);
     return pane;
+}
+
+// Whether the bar's layout gives every pane on show the room its text needs, inside the bar.
+bool panesFit(const QStatusBar* bar, std::span<QLabel* const> panes) {
+    if (bar->layout()) bar->layout()->activate();
+    for (const QLabel* pane : panes)
+        if (!pane->isHidden() && (pane->width() < pane->sizeHint().width() || pane->geometry().right() >= bar->width()))
+            return false;
+    return true;
+}
+
+// Elides the pane's text until the panes fit; hides the pane when too little of the text would be left.
+void shortenPane(const QStatusBar* bar, std::span<QLabel* const> panes, QLabel* pane) {
+    const QFontMetrics metrics(pane->font());
+    for (int attempt = 0; attempt < 4 && !pane->isHidden() && !panesFit(bar, panes); ++attempt) {
+        int lacking = 0;  // pixels the panes on show lack together
+        for (const QLabel* p : panes)
+            if (!p->isHidden()) lacking += std::max(0, p->sizeHint().width() - p->width());
+        const int outside = pane->geometry().right() - bar->width() + 1;
+        const int room = metrics.horizontalAdvance(pane->text()) - std::max({lacking, outside, 1});
+        const QString elided = metrics.elidedText(fullText(pane), Qt::ElideRight, room);
+        if (room < 3 * metrics.averageCharWidth() || elided.isEmpty())
+            pane->hide();
+        else
+            pane->setText(elided);
+    }
+    if (!panesFit(bar, panes)) pane->hide();
+}
+
+// The full texts of the panes that are hidden or elided, one per line; empty when there are none.
+QString omittedText(std::span<QLabel* const> panes) {
+    QStringList lines;
+    for (const QLabel* pane : panes)
+        if (pane->isHidden() || pane->text() != fullText(pane)) lines << fullText(pane);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -266,14 +313,13 @@
 
 void MainFrame::showReport(const FrameReport& report) {
     if (report.measured) {
-        fpsPane_->setProperty("fullText", QString::fromStdString(formatFps(report.fps, report.atLeast)));
-        raysPane_->setProperty("fullText", QString::fromStdString(formatRays(report.raysPerSecond, report.atLeast)));
+        setFullText(fpsPane_, QString::fromStdString(formatFps(report.fps, report.atLeast)));
+        setFullText(raysPane_, QString::fromStdString(formatRays(report.raysPerSecond, report.atLeast)));
     }
     // A still view's passes show in the frame rate's place.
-    if (const std::string pass = passText(report); !pass.empty()) fpsPane_->setProperty("fullText", QString::fromStdString(pass));
-    sizePane_->setProperty("fullText", QString("%1x%2").arg(report.width).arg(report.height));
-    threadsPane_->setProperty("fullText",
-                              report.threads == 1 ? QString("1 thread") : QString("%1 threads").arg(report.threads));
+    if (const std::string pass = passText(report); !pass.empty()) setFullText(fpsPane_, QString::fromStdString(pass));
+    setFullText(sizePane_, QString("%1x%2").arg(report.width).arg(report.height));
+    setFullText(threadsPane_, report.threads == 1 ? QString("1 thread") : QString("%1 threads").arg(report.threads));
     photonsShown_ = report.photons >= 0;
     if (report.photons >= 0) {
         bool gi = false;
@@ -282,51 +328,34 @@
             gi = currentDescriptor(program_.shared).offersGi;
         }
         const QString map = gi ? "GI" : "Caustics";
-        photonsPane_->setProperty("fullText", QString("%1: %2 photons").arg(map, QLocale(QLocale::English).toString(static_cast<qlonglong>(report.photons))));
+        const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(report.photons));
+        setFullText(photonsPane_, QString("%1: %2 photons").arg(map, count));
     }
     fitStatusPanes();
 }
 
 void MainFrame::setPaneText(QLabel* pane, const QString& text) {
-    pane->setProperty("fullText", text);
+    setFullText(pane, text);
     fitStatusPanes();
 }
 
 void MainFrame::fitStatusPanes() {
     QStatusBar* bar = statusBar();
-    QLabel* const panes[] = {fpsPane_, scenePane_, raysPane_, sizePane_, threadsPane_, photonsPane_};
-    // Whether the bar's layout gives every pane on show the room its text needs, inside the bar.
-    auto fits = [&] {
-        if (bar->layout()) bar->layout()->activate();
-        for (QLabel* pane : panes)
-            if (!pane->isHidden() && (pane->width() < pane->sizeHint().width() || pane->geometry().right() >= bar->width()))
-                return false;
-        return true;
-    };
-    for (QLabel* pane : panes) {
-        const QString full = pane->property("fullText").toString();
+    std::vector<QLabel*> panes;  // those with something to tell, most important first
+    for (QLabel* pane : {fpsPane_, scenePane_, raysPane_, sizePane_, threadsPane_, photonsPane_}) {
+        const QString full = fullText(pane);
+        // The photons pane may still hold the count of an earlier scene.
+        const bool wanted = !full.isEmpty() && (pane != photonsPane_ || photonsShown_);
         pane->setText(full);
-        pane->setVisible(!full.isEmpty() && (pane != photonsPane_ || photonsShown_));
+        pane->setVisible(wanted);
+        if (wanted) panes.push_back(pane);
     }
     // The least important go first; then the scene's name and the rate are shortened, then dropped.
     for (QLabel* pane : {photonsPane_, threadsPane_, sizePane_, raysPane_})
-        if (!fits()) pane->hide();
-    const QFontMetrics metrics(fpsPane_->font());
-    for (QLabel* pane : {scenePane_, fpsPane_}) {
-        for (int attempt = 0; attempt < 4 && !pane->isHidden() && !fits(); ++attempt) {
-            int short_ = 0;  // pixels the panes on show lack
-            for (QLabel* p : panes)
-                if (!p->isHidden()) short_ += std::max(0, p->sizeHint().width() - p->width());
-            short_ = std::max(short_, pane->geometry().right() - bar->width() + 1);
-            const int room = metrics.horizontalAdvance(pane->text()) - std::max(short_, 1);
-            const QString elided = metrics.elidedText(pane->property("fullText").toString(), Qt::ElideRight, room);
-            if (room < 3 * metrics.averageCharWidth() || elided.isEmpty())
-                pane->hide();
-            else
-                pane->setText(elided);
-        }
-        if (!fits()) pane->hide();
-    }
+        if (!panesFit(bar, panes)) pane->hide();
+    for (QLabel* pane : {scenePane_, fpsPane_}) shortenPane(bar, panes, pane);
+    // The panes have no tooltip of their own, so hovering over one shows the bar's too.
+    bar->setToolTip(omittedText(panes));
 }
 
 void MainFrame::watchProgress(bool fromTimer) {
